Blanking the progress line at the end of a long run is written out twice in this file. The copy for `punnett cross` results runs only when writing succeeds, so a failure message lands behind leftover progress text. Keep that clearing in one place, and have the results line cleared when writing fails too. Output of successful runs and of the simulation step must stay as it is.

`Prepare` and `runCross` both finish a progress line in the same way: they write "\r", 60 spaces and "\r" to `err`, then flush it. `Prepare` does it in the destructor of a local struct, `EndLine`, so it happens on every way out of the function after `endLine` is declared. `runCross` has the same statements inline after `calculation.writeBlock`. If `writeBlock` throws, control jumps straight to a catch block and those statements are skipped. The failure message then continues on the row that still holds the progress text.

The struct in `Prepare` already has the right shape, because a destructor also covers the exceptional exit that `runCross` misses. I move it to namespace scope ahead of `Prepare` as `ProgressLineEnd`, and both functions declare one. A plain helper function holding the three writes would remove the duplicated text, but `runCross` would then need to call it after `writeBlock` and again in its catch blocks. Since `showProgress` is local to the try block there, it would also have to move outwards. The guard needs none of that.

Where the guard is declared matters. In `runCross` it belongs inside the try block, just before `writeBlock`. On success it is destroyed when the try block ends, and on an exception it is destroyed during unwinding, before the catch body runs. In `Prepare` I leave it where `endLine` stands now, ahead of the try, so the order of output there does not change. That also means a message printed within `Prepare` still comes before the blanking, as it does today. Reordering that is a separate question, and I keep it out of this work.

Take `showProgress` true and a `writeBlock` that throws `std::bad_alloc`. At present nothing clears the line, and the message follows the progress text directly. With the guard, `err` first receives "\r", 60 spaces and "\r", and only then does the handler flush `out` and report. With `showProgress` true and a normal return, `err` receives the same blanking once, as it does now. With `showProgress` false, the destructor writes nothing on either path, so runs without a progress line are unaffected. One risk deserves a thought: the destructor builds a 60-character `QString`, and a second allocation failure during unwinding would terminate the program. `Prepare` already accepts that risk, and a request this small probably succeeds after a large one has failed.

The comment about the 60 spaces moves with the struct, and each use gets a short remark on its scope. A test should pin down that a successful run blanks the line exactly once, that a throwing `writeBlock` blanks it before the message, and that nothing extra reaches `err` when `showProgress` is false. The first two probably need a pseudo-terminal, because progress is probably shown only on a terminal. The third should already follow from tests that capture `err` in a string.

@@ -311,6 +311,20 @@
     return file && file->handle() >= 0 && isatty(file->handle());
 }
 
+// Ends a progress line that is rewritten through "\r". When `active`, its destructor blanks the
+// line with 60 spaces on every way out of the enclosing scope, exceptions included, so whatever
+// is written to `err` after that scope starts on a clean line.
+struct ProgressLineEnd {
+    QTextStream& err;
+    bool active;
+    ~ProgressLineEnd() {
+        if (active) {
+            err << "\r" << QString(60, QLatin1Char(' ')) << "\r";
+            err.flush();
+        }
+    }
+};
+
 // Prepares like the page's "Calculate"; returns -1 when done, else the exit status.
 int Prepare(PunnettCalculation& calculation, const Options& options, QTextStream& err) {
     // The trait lines are set before prepare, the same order the benchmarks keep. A file that
@@ -334,18 +348,8 @@
             err.flush();
         });
     }
-    // Its destructor blanks the progress line with 60 spaces on every way out of this function,
-    // the returns in the catch blocks included, so the next message starts on a clean line.
-    struct EndLine {
-        QTextStream& err;
-        bool active;
-        ~EndLine() {
-            if (active) {
-                err << "\r" << QString(60, QLatin1Char(' ')) << "\r";
-                err.flush();
-            }
-        }
-    } endLine{err, showProgress};
+    // Lives until this function returns, the returns in the catch blocks included.
+    const ProgressLineEnd endLine{err, showProgress};
     try {
         // A refused preparation prints the calculation's own messages. Running out of memory is
         // reported as OutOfMemory and any other exception as UnexpectedError. Each of these gives
@@ -479,11 +483,10 @@
                 return true;
             };
         }
+        // Ends with the try block, so the line is blanked before a catch block or checkWritten
+        // reports anything on `err`.
+        const ProgressLineEnd endLine{err, showProgress};
         calculation.writeBlock(out, simulated, progress);
-        if (showProgress) {
-            err << "\r" << QString(60, QLatin1Char(' ')) << "\r";
-            err.flush();
-        }
     } catch (const std::bad_alloc&) {
         // The part of the block already written is flushed before the message goes to `err`.
         out.flush();
